The keypad tests for PollixAlert miss several answers that a teacher depends on. The small-family F1 is only pressed on a one-button alert, where it cannot be told apart from any other choice. No case covers an alert with three buttons, an alert whose default is its last button, the small-family F2 on a one-button alert, or an F1 frame damaged on the line. Please cover these cases, because a wrong answer here could delete or discard a teacher's work. The program's behaviour and the present checks stay as they are.

The tests feed raw keypad bytes to a PollixAlert through DeviceController and then read clickedButton. The header comment sums up the present coverage: three device types press the first or the second button, and frames that must not answer leave clickedButton empty. That is the right approach, but some of the inputs are too weak to tell a correct answer from a wrong one.

The small family shows this best. On a Yes/No alert, device type 1 sends only 008989, which is F2, and the test expects "No". The F1 frame 008888 goes to an alert whose single button is "OK". An alert that took 008888 for "press the last button" would still answer "OK", so the check could not catch it. Sending 008888 to a Yes/No alert and expecting "Yes" closes that hole, because the first and the last button then have different texts.

PollixAlert promises that the teacher keypad presses its first two buttons, and an alert may have up to three. I therefore want a Yes/No/Cancel alert that first receives F401EF8399, a well-formed teacher frame whose key code is one above that of F2. The check byte is right, since F4, 01, EF and 83 XOR to 99, so the parser hands the frame on and it is the alert that has to ignore it. clickedButton must stay null. F401EF8298 then follows and must give "No", which also shows that F2 means the second button and not the last one.

The default button needs a case of its own. With Default::LeavesAsIs, Return presses the last button so that a habitual Return harms nothing, but F1 must still press the button it names. On a Delete/Cancel alert with that default, F401EF819B has to give "Delete". If the key handling ever went through the default button, the answer would become "Cancel", and this case would fail. I only check the keypad answer here, because how the default is marked inside the message box is not this test's concern.

The ignored-frames test already sends the large-family F2 to the one-button alert. The small-family F2 belongs there as well, because 008989 reaches the alert as a different kind of frame. I put it right after the student's frame on the same alert, so clickedButton must still be null after it. The comment there, that only the last frame sets the button, stays true, because 008888 still ends the sequence and gives "OK".

The last gap is a damaged frame. FrameParser drops a large-family frame whose check byte is wrong and resumes at the next byte that can begin a frame. The input F401EF819AF401EF8298 holds an F1 with check byte 9A where 9B is right, followed by a whole F2. None of 01, EF, 81 and 9A can begin a frame, so parsing resumes at the second F4 and the alert should answer "No".

Checking the text alone would not be enough for that input. If the damaged F1 were delivered too, the alert might record "Yes" first and then "No" when the F2 arrived, and the test would still pass. For that reason I also read framesDelivered before and after, and expect it to grow by exactly one. I send both frames in one call because a damaged frame on its own is never delivered, and the offer helper probably waits for a delivery, so it would run into its time-out.

I considered turning all the key presses into one table with a loop. That would mean rewriting checks that already work, and the new cases differ in their buttons, their default and the number of frames, so they would fit a table badly. Separate tests with the same ASSERT_TRUE and EXPECT_EQ pair keep the style and name the rule that broke when one of them fails. I also leave out a second key on an alert that is already answered, since nothing in the documented behaviour says what it should do.

The header comment has to change along with this. It speaks of a first and a second test, and that order no longer holds once other tests stand between and behind them. I describe the rules instead of numbering the tests. Nothing outside the tests needs to change, because every new expectation follows from what PollixAlert, FrameParser and DeviceController already document.

@@ -1,9 +1,10 @@
 /*
  * Checks that a PollixAlert takes its answer from keypad frames. Each frame goes through
  * DeviceController's receive path, with the alert set as the application's receiver of comm data,
- * and the test then reads which button, if any, the alert records as clicked. The first test has
- * three device types press the first or the second button. The second test shows that frames which
- * must not answer leave clickedButton empty until one that does arrives.
+ * and the test then reads which button, if any, the alert records as clicked. Three device types
+ * press the first or the second button; the keys press the same two where a third button stands
+ * behind them and where the last one is the default. Frames which must not answer leave
+ * clickedButton empty until one that does arrives, and a damaged frame is never delivered.
  */
 #include "support/PollixTest.h"
 #include "support/EventWait.h"
@@ -52,10 +53,36 @@
     ASSERT_TRUE(f2.clickedButton());
     EXPECT_EQ(f2.clickedButton()->text(), QStringLiteral("No"));
 
+    PollixAlert smallF1(QStringLiteral("Pollix ARS"), QStringLiteral("Save?"), {QStringLiteral("Yes"), QStringLiteral("No")});
+    offer(smallF1, 1, QByteArray::fromHex("008888"));
+    ASSERT_TRUE(smallF1.clickedButton());
+    EXPECT_EQ(smallF1.clickedButton()->text(), QStringLiteral("Yes"));
+
     PollixAlert small(QStringLiteral("Pollix ARS"), QStringLiteral("Save?"), {QStringLiteral("Yes"), QStringLiteral("No")});
     offer(small, 1, QByteArray::fromHex("008989"));
     ASSERT_TRUE(small.clickedButton());
     EXPECT_EQ(small.clickedButton()->text(), QStringLiteral("No"));
+}
+
+TEST_F(PollixAlertKeypadTest, KeysReachOnlyTheFirstTwoOfThreeButtons)
+{
+    PollixAlert three(QStringLiteral("Pollix ARS"), QStringLiteral("Save?"),
+                      {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")});
+    offer(three, 3, QByteArray::fromHex("F401EF8399")); // a teacher key, its code one above F2's
+    EXPECT_FALSE(three.clickedButton());
+    offer(three, 3, QByteArray::fromHex("F401EF8298"));
+    ASSERT_TRUE(three.clickedButton());
+    EXPECT_EQ(three.clickedButton()->text(), QStringLiteral("No"));
+}
+
+TEST_F(PollixAlertKeypadTest, F1PressesTheFirstButtonWhereTheLastIsTheDefault)
+{
+    PollixAlert erase(QStringLiteral("Pollix ARS"), QStringLiteral("Delete?"),
+                      {QStringLiteral("Delete"), QStringLiteral("Cancel")});
+    erase.setDefault(PollixAlert::Default::LeavesAsIs);
+    offer(erase, 3, QByteArray::fromHex("F401EF819B"));
+    ASSERT_TRUE(erase.clickedButton());
+    EXPECT_EQ(erase.clickedButton()->text(), QStringLiteral("Delete"));
 }
 
 TEST_F(PollixAlertKeypadTest, OtherKeysAndStudentsAreIgnored)
@@ -67,9 +94,23 @@
     // frame, so only the last frame sets it.
     offer(one, 3, QByteArray::fromHex("F405008170")); // a student's frame
     EXPECT_FALSE(one.clickedButton());
+    offer(one, 1, QByteArray::fromHex("008989")); // the small family's F2, with one button still
+    EXPECT_FALSE(one.clickedButton());
     offer(one, 1, QByteArray::fromHex("2081A1"));
     EXPECT_FALSE(one.clickedButton());
     offer(one, 1, QByteArray::fromHex("008888"));
     ASSERT_TRUE(one.clickedButton());
     EXPECT_EQ(one.clickedButton()->text(), QStringLiteral("OK"));
 }
+
+TEST_F(PollixAlertKeypadTest, ADamagedF1LeavesTheAnswerToTheF2BehindIt)
+{
+    PollixAlert alert(QStringLiteral("Pollix ARS"), QStringLiteral("Save?"), {QStringLiteral("Yes"), QStringLiteral("No")});
+    const quint64 before = DeviceController::ShareDeviceController()->framesDelivered();
+    // An F1 whose check byte is 9A instead of 9B, then a whole F2, in one read.
+    offer(alert, 3, QByteArray::fromHex("F401EF819AF401EF8298"));
+    // The count tells a dropped F1 from one that answered first and was then overruled by the F2.
+    EXPECT_EQ(DeviceController::ShareDeviceController()->framesDelivered(), before + 1);
+    ASSERT_TRUE(alert.clickedButton());
+    EXPECT_EQ(alert.clickedButton()->text(), QStringLiteral("No"));
+}
